Some programs take the clipboard a moment before they can answer for it. If such an owner will not list its types yet, or lists them but delivers no data, the watcher gives up on the first answer and the copy never reaches the history. Give an owner that answers with nothing a short, bounded further chance before its copy is announced as it is now, so that announcement may come a little later. A newer change must still end the wait at once, stopping must stay prompt, and the front application must remain the one at the change.

The read of a copy currently makes exactly one call to `m_reader->read`, and the outcome of that call decides everything. If the outcome is `refused`, the watcher logs that the copy was skipped and emits `unreadable`. If the outcome is `read` but `result.answers` is empty, it also emits `unreadable`. The answer an owner gives in its first milliseconds is therefore final.

That is too strict for a program that takes the selection first and prepares its data afterwards. The XFixes event arrives as soon as the owner changes, and this thread is built to react quickly, so it can easily ask before such a program is ready. The program stays the owner and could answer a moment later, but nothing makes the watcher ask again, because no further selection event arrives.

I want to ask again only when the owner has answered and nothing came of it. `refused` is the clear case. The other case is a finished read in which no answer carries data. I test `data` on each answer instead of only testing for an empty list, because `TargetAnswer` allows an answer without data when every candidate was refused. `std::none_of` covers both forms, since it is also true for an empty list.

A timeout is different, and I leave it alone. An owner that hangs has already used up the reader's patience, and asking again would multiply that cost. There is also a correctness reason. Each further try uses the same time, so a late answer to the first try could probably be mistaken for an answer to the second. For that reason a finished read with `lateTargets` above zero does not qualify either. One with `wrongTargets` above zero does not, because that owner did deliver something, just not data.

Keeping the same time is deliberate. The reader relies on an owner that took the selection later refusing a request with an older time, and so avoids answering for the wrong copy. If a further try used the current server time, the contents of a newer copy could be announced as the older one.

The pauses are 20, 60 and 150 milliseconds, which allows at most four tries. Take an owner that refuses immediately until 50 milliseconds have passed. Today the single request at 0 is refused, a warning is logged and `unreadable` is emitted. With the pauses, the requests go out at roughly 0, 20 and 80 milliseconds. The third one succeeds, so `copied` is emitted and no warning appears.

An owner that always refuses at once is asked at roughly 0, 20, 80 and 230 milliseconds. After that the last result goes through the same switch as before, so there is still one warning with the same text and one `unreadable`. The only difference a receiver notices is that the signal comes about a quarter of a second later.

The number of tries alone does not limit the time, because an owner may take long over each refusal. I therefore also fix a last starting point, 500 milliseconds after the first request. If the first refusal takes 490 milliseconds, the next try would start at 510, so it is not made. A try that does start still has the reader's own timeouts, so the extra cost stays bounded.

The pause must not be a plain sleep. A newer change could be lost in that time if its owner is short-lived, and `stop()` would have to wait for the sleep to end. `XcbEventStream::waitFor` already offers what is needed: with a predicate that matches nothing and `untilKept` set, it ends at the deadline, when a change is set aside, or when the thread is woken. Other events taken off the connection during the pause still reach the observer, so the follower keeps its view of the window in front.

When a newer change cuts the pause short, I return the result already in hand. A refused copy is then announced exactly as it is today, with its warning and `unreadable`, and the kept change comes next in the loop. If the change only appears during a later try, the reader reports `superseded` itself, and that case emits `unreadable` without a warning.

When the thread is told to stop, or the connection breaks, during a pause, the outcome becomes `stopped`. The copy is then dropped without a signal, which is what the existing `stopped` case does for a read that is abandoned halfway. I check `woken()` and `broken()` before reporting a kept change, so a stop takes precedence.

The front application needs care. The `meanwhile` callback looks it up while the owner lists its targets, and the user may switch windows before a later try. I pass the callback only to the first try, so `frontApplication` keeps the value found closest to the change. `logLeftOut` needs no such care: it sees only the result that is finally used, so a copy still gets at most one line per kind of loss.

I considered putting the repetition into `SelectionReader`, but that class describes one read of one copy, and this watcher is what decides how a failed read is announced. Starting a fresh read through a timer would also be worse, because the loop could then handle other changes in between, and the signals would no longer follow the order of the changes. A small class local to this file keeps the loop synchronous and leaves the signals and the class's interface as they are.

Tests should use a fake owner that refuses its target list once and then answers, and expect a single `copied` with no `unreadable`. A second owner should list a type but refuse its data the first time. A third should refuse always and produce exactly one `unreadable`. Two more cases matter: a new owner arriving during a pause must be read promptly after the `unreadable` of the old one, and `stop()` during a pause must return without waiting for the remaining tries. A front application that changes between two tries should still be reported with its first value.

@@ -2,8 +2,9 @@
  * Turns XFixes selection events into signals about the clipboard, from a thread with its own X
  * connection. The constructor sets up the connection, the event stream and the reader; run() then
  * takes one event at a time, handle() sorts it by comparing the new owner with the last one kept
- * in m_owner, and read() fetches another program's copy. Changes that arrive during a read are
- * kept by the stream and end up in the same loop, so signals follow the order of the changes.
+ * in m_owner, and read() fetches another program's copy, asking again for a short while when the
+ * owner has nothing to give yet. Changes that arrive during a read, or between two tries, are kept
+ * by the stream and end up in the same loop, so signals follow the order of the changes.
  * stop() wakes the thread through an eventfd and must finish before the members are torn down.
  */
 #include "platform/x11/ClipboardWatcher.h"
@@ -20,9 +21,25 @@
 #include <unistd.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
+
 namespace pastiva::x11 {
 
 namespace {
+
+using Clock = XcbEventStream::Clock;
+
+// The pauses before the second, third and fourth try at a copy whose owner had nothing to give.
+// They grow, as most owners that are early are ready within a few milliseconds.
+constexpr std::array retryPauses{
+    std::chrono::milliseconds{20}, std::chrono::milliseconds{60}, std::chrono::milliseconds{150}};
+
+// No further try starts later than this after the first one, so an owner that is slow to say no is
+// not asked to say it four times.
+constexpr std::chrono::milliseconds retryWindow{500};
 
 bool startXfixes(xcb_connection_t *connection, xcb_atom_t selection)
 {
@@ -54,6 +71,88 @@
     return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// One copy, asked for again when its owner answered but had nothing to give: some programs take the
+// clipboard a moment before they can answer for it. Every try is a whole read with the time of the
+// same change, so an owner that took the clipboard later refuses it rather than answering for its
+// own copy.
+class PatientRead final {
+public:
+    PatientRead(SelectionReader &reader, XcbEventStream &events, xcb_timestamp_t time)
+        : m_reader(reader)
+        , m_events(events)
+        , m_time(time)
+    {
+    }
+
+    // The result of the last try. `meanwhile` runs during the first one only, as it asks for what
+    // was true at the change.
+    SelectionReader::Result run(const std::function<void()> &meanwhile);
+
+private:
+    enum class Pause {
+        over, // the time has passed
+        replaced, // a newer change of the clipboard waits
+        stopped, // the thread was told to stop, or the connection broke
+    };
+
+    static bool nothingArrived(const SelectionReader::Result &result);
+    Pause pause(std::chrono::milliseconds length);
+
+    SelectionReader &m_reader;
+    XcbEventStream &m_events;
+    const xcb_timestamp_t m_time;
+};
+
+SelectionReader::Result PatientRead::run(const std::function<void()> &meanwhile)
+{
+    const Clock::time_point lastStart = Clock::now() + retryWindow;
+    SelectionReader::Result result = m_reader.read(m_time, meanwhile);
+    for (const std::chrono::milliseconds length : retryPauses) {
+        if (!nothingArrived(result) || Clock::now() + length > lastStart)
+            break;
+        traceCapture("nothing to read yet", m_time);
+        const Pause end = pause(length);
+        if (end == Pause::stopped) {
+            // The same as a read that is abandoned halfway.
+            result.outcome = SelectionReader::Outcome::stopped;
+            break;
+        }
+        // The owner lost its chance to do better, so its last answer stands.
+        if (end == Pause::replaced)
+            break;
+        traceCapture("asked again", m_time);
+        result = m_reader.read(m_time);
+    }
+    return result;
+}
+
+// Whether the owner answered, but with no data at all. A read with late targets does not count:
+// their answers may still come, and could be taken for those of the next try, which has the same
+// time. Nor does one with wrong targets, whose owner did deliver something.
+bool PatientRead::nothingArrived(const SelectionReader::Result &result)
+{
+    if (result.outcome == SelectionReader::Outcome::refused)
+        return true;
+    if (result.outcome != SelectionReader::Outcome::read || result.lateTargets > 0 || result.wrongTargets > 0)
+        return false;
+    return std::none_of(result.answers.cbegin(), result.answers.cend(),
+        [](const TargetAnswer &answer) { return answer.data.has_value(); });
+}
+
+// Waits on the event stream instead of sleeping, so that a newer change or stop() ends the pause at
+// once. Other events are dropped, as during a read, after the observer has seen them.
+PatientRead::Pause PatientRead::pause(std::chrono::milliseconds length)
+{
+    m_events.readAvailable();
+    if (!m_events.hasKept()) {
+        const auto noEvent = [](const xcb_generic_event_t &) { return false; };
+        m_events.waitFor(noEvent, Clock::now() + length, true);
+    }
+    if (m_events.woken() || m_events.broken())
+        return Pause::stopped;
+    return m_events.hasKept() ? Pause::replaced : Pause::over;
+}
+
 // Only refused and timedOut have a text, as read() logs no other outcome as skipped.
 const char *reason(SelectionReader::Outcome outcome)
 {
@@ -67,8 +166,8 @@
     }
 }
 
-// One line per copy for each kind of loss, with counts only: type names can
-// say what a copy holds.
+// One line per copy for each kind of loss, however often its owner was asked,
+// with counts only: type names can say what a copy holds.
 void logLeftOut(const SelectionReader::Result &result)
 {
     if (result.excessTargets > 0)
@@ -106,8 +205,9 @@
         return;
     }
     m_firstXfixesEvent = firstEvent;
-    // Only changes are kept while a read waits for its answers: they tell the
-    // reader that the clipboard moved on, and come next.
+    // Only changes are kept while a read waits for its answers or pauses
+    // before the next try: they tell it that the clipboard moved on, and come
+    // next.
     const auto isChange = [firstEvent](const xcb_generic_event_t &event) {
         return (event.response_type & ~0x80) == firstEvent + XCB_XFIXES_SELECTION_NOTIFY;
     };
@@ -115,6 +215,7 @@
     // Asked after the events are selected: an owner that changes in between is still reported as
     // an event, rather than missed.
     m_owner = selectionOwner(m_connection, m_atoms->clipboard);
+    // The timeouts hold for each try at a copy; retryWindow limits how late a further try may start.
     m_reader = std::make_unique<SelectionReader>(m_connection, *m_atoms, *m_events, m_atoms->clipboard, timeouts);
     if (const auto *followed = std::get_if<std::reference_wrapper<const X11FrontApplication>>(&frontApplication)) {
         m_follower = std::make_unique<FrontApplicationFollower>(m_connection, *m_atoms, followed->get());
@@ -146,7 +247,7 @@
     if (m_wakeDescriptor >= 0) {
         const uint64_t one = 1;
         // Adding one to the eventfd's counter makes it readable, which wakes a thread that is
-        // waiting for events.
+        // waiting for events, for an owner's answer or for the next try at a copy.
         [[maybe_unused]] const auto written = ::write(m_wakeDescriptor, &one, sizeof one);
     }
     // Returns at once if the thread was never started.
@@ -222,19 +323,20 @@
         return;
     }
     // The application is the one in front at the change; it is looked up
-    // while the owner lists its targets, not before asking it.
+    // while the owner lists its targets, not before asking it, and not again
+    // at a later try, when the user may have switched windows.
     std::optional<ApplicationInfo> frontApplication;
-    // The callback fills the local variable while read() is still running, so the reference it
+    // The callback fills the local variable while run() is still running, so the reference it
     // captures stays valid.
-    const auto result = m_reader->read(time, [&] {
+    const auto result = PatientRead(*m_reader, *m_events, time).run([&] {
         frontApplication = this->frontApplication();
         traceCapture("front application known", time);
     });
     switch (result.outcome) {
     case SelectionReader::Outcome::read:
         logLeftOut(result);
-        // A read can succeed with no usable type left, which is reported like a failed one instead
-        // of as an empty copy.
+        // Even the last try can succeed with no usable type left, which is reported like a failed
+        // one instead of as an empty copy.
         if (result.answers.isEmpty()) {
             emit unreadable(owner);
             return;
@@ -250,11 +352,12 @@
         return;
     case SelectionReader::Outcome::refused:
     case SelectionReader::Outcome::timedOut:
+        // Said once per copy: a refusal comes here only when the owner is not asked again.
         qCWarning(x11ClipboardLog).nospace()
             << "Skipped a clipboard change that could not be read whole: " << reason(result.outcome);
         emit unreadable(owner);
         return;
-    // The thread is ending, so the copy is dropped without a signal.
+    // The thread is ending, during a try or between two, so the copy is dropped without a signal.
     case SelectionReader::Outcome::stopped:
         return;
     }
